When a check fails in the damaged-stream test, the trace names the session's seed, but there is no way to run that session on its own. Debugging it means replaying the sessions of all the streams ahead of it. Setting MPADEC_DAMAGED_SEED in the environment to a seed should run just that session. A value that is not a seed of this test should fail clearly. Without the variable, the test runs as it does today.

The test walks the table of damaged streams and gives each one three sessions. A single counter, `seed`, starts at 1 and goes up with every session, across stream boundaries. It picks the descriptor row through `seed % 3` and seeds the `Driver`'s generator. The `SCOPED_TRACE` text carries the seed, so a failed check already tells me which session to look at. The bounds of both loops are fixed, though, so under a debugger I have to get through all the earlier sessions first.

The seed alone identifies a session. Because the counter never restarts, seed 5 is always the second session of the second stream, and it always uses row 2. One number is therefore enough, and I don't need a separate stream name, which would contain spaces and would still leave three sessions to choose from. A gtest filter cannot help, since all of this is one `TEST`. Turning the sessions into parameterised tests would give filtering, but it would change the test names and probably build the table while tests are being registered. An environment variable is a much smaller step. `std::getenv` and `std::strtoul` come from `<cstdlib>`, and the test needs no command-line handling of its own.

I express the choice as a range of seeds, from 1 to the number of sessions by default, and narrowed to one value when the variable is set. Sessions outside the range are skipped with `continue` inside the inner loop, so `seed` still advances and each number keeps its meaning. The whole table is still built by `MakeTable()`, because its comment says that one seeded generator makes all the streams, and leaving some out would probably alter the later ones. With `MPADEC_DAMAGED_SEED=5`, the present lines ignore the variable and run every session. The new lines skip seeds 1 to 4, run seed 5 on row 2 with the same generator state, and skip the rest.

The main danger of such an option is a run that does nothing and passes. A value such as `abc` or an empty string parses to 0, `5x` leaves a character unread, and a number beyond the last session matches nothing. All of these have to be fatal failures that show the text and the valid range. The upper bound follows from the table's size, so it stays right when streams are added. The check sits in a helper, so the test needs `ASSERT_NO_FATAL_FAILURE` around the call to stop there. The comparison is made on the `unsigned long` before the cast to 32 bits, so a huge value cannot wrap into a valid seed on a 64-bit target.

With the variable unset, the range covers every seed and no session is skipped, so ordinary runs lose no coverage. The number of sessions per stream now serves both the loop and the upper bound, so I give it a name to keep the two in step. The comment at the top of the file should mention the variable, because that is where someone with a failing trace will look. By hand, it is worth trying the first seed, the last one and the one after it.

@@ -7,6 +7,9 @@
 // number of calls, and in bounded time: a watchdog ends the program if one stream takes longer
 // than kStreamSeconds (a generous bound for a hang, not a speed requirement). Leaks are left to
 // LeakSanitizer where it runs.
+//
+// The trace of a failed check names the seed of its session. To run that session alone, set the
+// environment variable MPADEC_DAMAGED_SEED to the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,18 +266,39 @@
   static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
 };
 
+constexpr int kRunsPerStream = 3;
+
+// The seeds to run, *first to *last: 1 to count, or the one that MPADEC_DAMAGED_SEED holds. Any
+// other value of the variable is a fatal failure, so that a mistyped seed does not pass by
+// running nothing.
+void SelectSeeds(std::uint32_t count, std::uint32_t* first, std::uint32_t* last) {
+  *first = 1;
+  *last = count;
+  const char* text = std::getenv("MPADEC_DAMAGED_SEED");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && seed >= 1 && seed <= count)
+      << "MPADEC_DAMAGED_SEED is \"" << text << "\", not a seed from 1 to " << count;
+  *first = *last = static_cast<std::uint32_t>(seed);
+}
+
 TEST(DamagedInput, EveryStreamComesThrough) {
   mpadec_test::LoadedPlugin plugin;
   ASSERT_TRUE(plugin.ok()) << plugin.error();
   const DecoderInfo* table = plugin.table();
   const std::vector<Damaged> streams = MakeTable();
+  std::uint32_t firstSeed = 0, lastSeed = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectSeeds(static_cast<std::uint32_t>(streams.size() * kRunsPerStream),
+                                      &firstSeed, &lastSeed));
   Watchdog watchdog;
   std::uint32_t seed = 1;
   for (const Damaged& d : streams) {
     watchdog.Begin(d.name);
     // Three chunkings each, through each descriptor row in turn (all carry the same entry
-    // points).
-    for (int run = 0; run < 3; ++run, ++seed) {
+    // points). A skipped session still uses up its seed.
+    for (int run = 0; run < kRunsPerStream; ++run, ++seed) {
+      if (seed < firstSeed || seed > lastSeed) continue;
       SCOPED_TRACE(d.name + ", seed " + std::to_string(seed));
       Driver driver{&table[seed % 3], std::mt19937(seed)};
       driver.Run(d.bytes);
